The scale table and the lightmap table of a scene can only name models one at a time. A scene with forty crates needs forty elements with the same value, and a crate added later is easily forgotten. Let an element whose name ends in "*" stand for every model whose name starts with the text before it, in both tables. A model of exactly the written name still takes precedence over that reading, and elements still apply in table order. The lightmap table should keep reporting a missing object when no model fits the element.

Both tables work the same way today. Each element gives a name, `findModel` looks up a model of exactly that name, and the element's value goes to that one model. In `applyScaleVariables` the name is lower-cased first, and an element without a model is skipped silently. In `updateLightmaps` the name is used as written, and a missing model is logged. Neither method has a way to address a group, so models that share a value need one element each.

Take a scale table with the element "Crate_*" and the value 2, in a scene with the models "crate_01", "crate_02" and "barrel", in the 3d camera mode. At present the name becomes "crate_*", `findModel` returns null, and the loop continues without scaling anything. With the change, "crate_01" and "crate_02" get the scale 2 and "barrel" keeps its own. Similarly, a lightmap element "lamp_*" with the value 3 only logs that the object [lamp_*] can't be found. Afterwards, every model whose name starts with "lamp_" selects texture set 3.

The lookup belongs in one file-local function, because both loops need the same rule and would otherwise drift apart. It returns a vector of models, which is empty when nothing fits, so each caller keeps its own policy for a miss: the scale table stays silent and the lightmap table logs the same text as before. The function can be free because everything it needs from `Scene` is public, so the class declaration does not have to change.

The exact name is tried first, and the star is only interpreted when that lookup fails. This keeps existing tables safe: an element that finds its model today finds the same model afterwards, even in the unlikely case that a model's name really ends in a star. Supporting only a trailing star is deliberate. Numbered copies of a prop share the start of their name, and a full pattern matcher would add rules that table authors have to learn for little gain.

To walk the models I use `countObjectsOfType` and `objectNameAt`, which `Scene` documents for the type number 1, with positions counted from 1. Turning a name back into a model needs care, because the plain `findModel` would return the first model for two models of the same name. The overload with an index starts its search at a given position and reports where it found the model. I start it at the entry being looked at and accept the result only if the position is unchanged. That also covers an empty entry, which `objectNameAt` reports as "NULL": the search either finds nothing or finds a real model further on, and the loop reaches that one on its own turn.

Overlapping elements need a defined outcome. Elements are applied in table order, so the later one wins. An author who wants every crate at 2 but "crate_07" at 3 writes the single element after the group. This has a small cost in the scale table: a repeated call sets "crate_07" to 2 and then back to 3, so the comment saying that a repeated call touches no model needs an exception. Working out the final value per model first would avoid this, but it is more machinery than the case deserves.

The remaining edge cases follow from the prefix comparison. A lone "*" has an empty prefix and so covers every model in the scene. Outside the 3d camera mode the value stays 1, so a group element undoes its stored scales just as a single element does. Because the scale table lower-cases the element's name, the text before the star in its groups matches only lower-case text in a model's name, which is the rule its single names already follow. The lightmap table compares case as written.

A test should pin down that a group reaches two matching models and leaves a third alone, in both tables. It should also check that an exact name after a group overrides it, that two models sharing one name are both reached, and that a lightmap group without a match still logs the error while the method returns true. I still have to check that the script variable reader accepts a star in a cell's name, which it probably does, since `elementName` simply returns the name as text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/camera_modes.h"
 #include "core/game_time.h"
@@ -27,7 +28,8 @@
 // Sets the scene's main character, applies model scales and lightmap texture sets from script
 // variables, and makes, generates, shows and drops the scene's rain. The scale and lightmap
 // methods work alike: a path built from the scene name finds a script variable, and its elements
-// give a model's name and that model's value. The rain's state hangs on one owned pointer, null
+// give a model's name, or the start of several names with a '*' after it, and the value for those
+// models. The rain's state hangs on one owned pointer, null
 // while there is no rain. `createMap` fills it, `show` and `generateMap` call that when it is
 // null, and `release` pops and frees the rain.
 std::string lowerCase(std::string text) {
@@ -35,6 +37,31 @@
   // above 127 can be.
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The type number of the list of models in the scene's lookups by position.
+constexpr int32_t kModelListType = 1;
+
+// The models that an element of a table names. A model of exactly that name is the only one; when
+// there is none, a '*' at the end stands for any rest, so "crate_*" gives every model whose name
+// starts with "crate_". Empty when no model fits.
+std::vector<Model*> modelsNamed(Scene& scene, const std::string& name) {
+  if (Model* exact = scene.findModel(name.c_str())) return {exact};
+  std::vector<Model*> models;
+  if (name.empty() || name.back() != '*') return models;
+  const size_t prefix = name.size() - 1;
+  const int32_t count = scene.countObjectsOfType(kModelListType);
+  for (int32_t i = 0; i < count; ++i) {
+    // `objectNameAt` counts from 1, the search below from 0.
+    const std::string candidate = scene.objectNameAt(kModelListType, i + 1);
+    if (candidate.compare(0, prefix, name, 0, prefix) != 0) continue;
+    // Searching from the entry itself also reaches a second model of the same name. An empty
+    // entry has no model at its own position.
+    int32_t index = i;
+    Model* model = scene.findModel(candidate.c_str(), index);
+    if (model && index == i) models.push_back(model);
+  }
+  return models;
 }
 
 }  // namespace
@@ -74,13 +101,14 @@
       if (!ScriptVariables::elementToVector(cell, i, range)) continue;
       value = range.value;
     }
-    Model* model = findModel(lowerCase(name).c_str());
-    if (!model) continue;
-    const Vector3& scale = model->scale();
-    // `setScale` is called only for a real change, so a repeated call with the same table touches
-    // no model. One axis that differs is enough, and the scale becomes uniform.
-    if (scale.x != value || scale.y != value || scale.z != value) {
-      model->setScale(Vector3(value, value, value));
+    for (Model* model : modelsNamed(*this, lowerCase(name))) {
+      const Vector3& scale = model->scale();
+      // `setScale` is called only for a real change, so a repeated call with the same table touches
+      // no model but one that two elements give different values; the later element wins. One axis
+      // that differs is enough, and the scale becomes uniform.
+      if (scale.x != value || scale.y != value || scale.z != value) {
+        model->setScale(Vector3(value, value, value));
+      }
     }
   }
 }
@@ -113,8 +141,8 @@
   for (int32_t i = 0; i < count; ++i) {
     std::string name;
     if (!ScriptVariables::elementName(cell, i, name)) continue;
-    Model* model = findModel(name.c_str());
-    if (!model) {
+    const std::vector<Model*> models = modelsNamed(*this, name);
+    if (models.empty()) {
       logError("Lightmap update: Can't find lightmap object [%s]: object not exist <<setup.%s>>",
                name.c_str(), path.c_str());
       continue;
@@ -122,7 +150,7 @@
     VariableRange range;
     if (!ScriptVariables::elementToVector(cell, i, range)) continue;
     // The model refuses a set outside 0..99 itself.
-    model->selectTextureSet(int32_t(range.value));
+    for (Model* model : models) model->selectTextureSet(int32_t(range.value));
   }
   return true;
 }
